When `info` lists several files as text and one is a macOS icon that starts correctly but whose entries cannot be read, its name header still appears on standard output with nothing below it. If that icon comes first, the next file's header also follows it without the separating blank line. A file that cannot be read should leave nothing on standard output, whatever its format. It should only give its message on standard error and exit status 1. The files around it should be listed and separated as if it were absent. Listings of readable files must stay as they are.

The loop in `RunInfo` states its own rule: nothing reaches standard output for a file that cannot be read. For icons, cursors and animated cursors the rule holds, because `Describe` builds the complete string first and the loop prints only after it returns. The text listing of a macOS icon takes another path, and on that path the rule is broken.

That path begins with `IsIcnsFile`, which reads only the first 8 bytes of a named file and asks `IconFormatOf` about them. When the answer is `Icns` and `several` is true, the loop writes the name header and flushes it. Only then does it call `PrintIcnsInfo`. Eight bytes establish what the file claims to be, but they say nothing about whether its entries fit inside it.

`ReadIcnsFile` is declared to throw a `CliFailure` when the entries overrun the file, and `PrintIcnsInfo` probably gets its entries through that function. So a macOS icon that is cut short passes the 8-byte test, has its header printed, and then throws. The `catch` block reports the failure on standard error, but by then the header has already been flushed.

There is a second effect. In that branch `first = false` stands after the `PrintIcnsInfo` call, so the exception skips it. The loop then believes that nothing has been printed yet, and the next file's header comes out without the blank line that should separate it from the stray one.

Take the operands `bad.icns app.ico`, where `bad.icns` has a valid start and an entry that overruns the file. Under the present lines, standard output receives `bad.icns:` and, on the very next line, `app.ico:` followed by that icon's listing. To a reader or a script, `bad.icns` looks like a file with an empty listing. With the new lines, standard output starts at `app.ico:` with no blank line before it, standard error carries the message about `bad.icns`, and the status is 1.

With the order `app.ico bad.icns hand.cur`, the present lines print the icon's block, a blank line, `bad.icns:`, another blank line and then the `hand.cur:` block. The new lines print the icon's block, one blank line and the `hand.cur:` block. That is already what happens today when the broken file in the middle is a cursor, so the formats end up behaving alike.

The smallest repair would be to call `ReadIcnsFile` in the loop just before the header and ignore its result. It would remove the symptom, but the loop would still have two output paths, each with its own header code and its own `first = false`, and two separate decisions about the format. That duplication is how the two paths came to disagree, so I prefer to have a single one.

The second format decision has a weakness of its own. `Describe` works out the format again from the whole contents, and its `Icns` branch ignores `json` because it trusts the loop to have dealt with the text case. If the 8-byte read failed and the later full read succeeded, a run without `--json` would print a line of JSON in the middle of a text listing. That is an unlikely sequence, but it disappears when one place decides.

So `Describe` becomes the only function that picks the reader, and it handles macOS icons in both modes. It calls `ReadIcnsFile` whether or not `json` is set, which means an entry overrun surfaces as an exception before the loop has written anything. For the text listing it cannot return the lines themselves, because `PrintIcnsInfo` prints them directly. It therefore returns a small `Description` with an empty `text` and `icnsListing` set to true. For everything else `text` holds exactly the string returned today, and `IsIcnsFile` has no further purpose.

The loop then has one order for every format: describe the file, write the header when `several` holds and `json` does not, write the text, flush, and call `PrintIcnsInfo` if the description asks for it. The flush still comes before `PrintIcnsInfo`, so the header precedes the entries however that function writes. A lone macOS icon still gets no header, because the header depends on `several` as before.

I also move `first = false` up, directly after the header and before the remaining output. If the file is replaced between the check and the listing, `PrintIcnsInfo` can still throw after the header has gone out, and I cannot rule that out without changing how that function prints. In that case at least the next file is separated properly, because `first` then reflects what was really written.

A macOS icon that reads correctly but holds a damaged image is a different case and must not be swallowed. `PrintIcnsInfo` lists its entries and then returns status 1, so its header and listing belong on standard output. `ReadIcnsFile` is declared to refuse only unreadable files and overrunning entries, so such an icon should pass the early check. The nonzero result still sets `failed`, and a zero result never clears a failure recorded earlier.

The cost is some repeated reading. A macOS icon listed as text is now read whole by `ReadInput`, again by `ReadIcnsFile`, and probably once more by `PrintIcnsInfo`, where the first look used to be 8 bytes. The JSON path already reads such a file twice, and icon files are small, so I accept that. Standard input is safe to use this way, because `ReadStandardInput` keeps its bytes and gives the same ones to later calls.

A test should run `info` on a truncated macOS icon followed by a sound icon. It should check that standard output begins with the second file's header, that the truncated file's name appears only on standard error, and that the status is 1. A second case with the truncated file between two sound ones should find exactly one blank line between their blocks. A third, with a sound macOS icon beside another file, should pin the header, the entries and the separator as they are today. It is also worth checking that a lone truncated icon still gives the same message, since that message now comes from `Describe`.

@@ -130,18 +130,17 @@
   return line + "," + body + "}\n";
 }
 
-// Whether the file's first bytes say it is a macOS icon.
-bool IsIcnsFile(const std::string& path) {
-  // Standard input is read in full here; a named file is read only as far as its first 8 bytes.
-  if (IsStandardInput(path)) return IconFormatOf(ReadInput(path).bytes) == IconFormat::Icns;
-  const FileContents head = ReadFileContents(path, 8);
-  // If the read fails, `head` tests false and the file is not treated as a macOS icon, so Describe
-  // reports the failure.
-  return head && IconFormatOf(head.bytes) == IconFormat::Icns;
-}
-
-// What `info` shows of one file; a CliFailure when it cannot be read.
-std::string Describe(const std::string& file, bool json) {
+// What `info` shows of one file that has been read without a failure.
+struct Description {
+  std::string text;  // printed below the file's name header, where it has one
+  // Set for the text listing of a macOS icon: `text` is then empty, and PrintIcnsInfo prints the
+  // entries itself and says when one is damaged.
+  bool icnsListing = false;
+};
+
+// Reads one file and describes it; a CliFailure when it cannot be read. Nothing is printed here,
+// so the caller can hold the name header back until the file is known to be readable.
+Description Describe(const std::string& file, bool json) {
   // The reader is chosen by what the bytes are, whatever the name says.
   const FileContents contents = ReadInput(file);
   const IconFormat format = IconFormatOf(contents.bytes);
@@ -149,10 +148,11 @@
   const std::string formatLine =
       format == IconFormat::Unknown ? "" : "format: " + std::string(IconFormatName(format)) + "\n";
   try {
-    // Only JSON output is built here, because RunInfo handles the text listing of a macOS icon
-    // before it calls Describe.
     if (format == IconFormat::Icns) {
+      // The entries are read for the text listing too, although PrintIcnsInfo prints it: entries
+      // that overrun the file must fail here, before anything of the file is printed.
       const IcnsFileRead icns = ReadIcnsFile(file);
+      if (!json) return {"", true};
       std::string entries = "\"entries\":[";
       for (std::size_t k = 0; k < icns.entries.size(); ++k) {
         entries += std::string(k ? "," : "") + "{\"type\":";
@@ -167,20 +167,20 @@
         entries += ",\"size\":" + std::to_string(icns.entries[k].length) +
                    ",\"offset\":" + std::to_string(icns.entries[k].offset) + "}";
       }
-      return Json(ShownName(file), format, entries + "]");
+      return {Json(ShownName(file), format, entries + "]")};
     }
     if (format == IconFormat::Cur) {
       const CursorFile cursor = ReadCursor(contents.bytes);
-      return json ? Json(ShownName(file), format, "\"images\":" + JsonImages(cursor.images))
-                  : formatLine + CursorText(cursor, "");
+      return {json ? Json(ShownName(file), format, "\"images\":" + JsonImages(cursor.images))
+                   : formatLine + CursorText(cursor, "")};
     }
     if (format == IconFormat::Ani) {
       const AniFile ani = ReadAni(contents.bytes);
-      if (!json) return formatLine + AniText(ani);
+      if (!json) return {formatLine + AniText(ani)};
       std::string frames = "\"frames\":[";
       for (std::size_t f = 0; f < ani.frames.size(); ++f)
         frames += std::string(f ? "," : "") + "{\"images\":" + JsonImages(ani.frames[f].images) + "}";
-      return Json(ShownName(file), format, frames + "]");
+      return {Json(ShownName(file), format, frames + "]")};
     }
   } catch (const IconFormatError& e) {
     // A format error from any of these readers is reported against the format the bytes claimed to
@@ -191,8 +191,8 @@
   // The icon reader also handles files whose format is Unknown, and it reports when it cannot read
   // them.
   LoadIconBytes(icon, contents.bytes, file);
-  return json ? Json(ShownName(file), format, "\"images\":" + JsonImages(icon))
-              : formatLine + IconText(icon, icon.IsAnIconData(contents.bytes));
+  return {json ? Json(ShownName(file), format, "\"images\":" + JsonImages(icon))
+               : formatLine + IconText(icon, icon.IsAnIconData(contents.bytes))};
 }
 
 // Returns 1 if any input failed, whether in expanding folders, in reading a file or in a damaged
@@ -210,28 +210,22 @@
   const bool several = files.size() > 1 || parsed.operands.size() > 1;
   bool first = true;
   for (const std::string& file : files) {
-    // Nothing reaches standard output for a file that cannot be read.
-    std::string shown;
     try {
-      if (!json && IsIcnsFile(file)) {
-        // A macOS icon lists its entries itself, and says when one is damaged.
-        if (several) std::cout << (first ? "" : "\n") << ShownName(file) << ":\n" << std::flush;
-        // `failed` stays set once any file has failed.
-        failed = PrintIcnsInfo(file) != 0 || failed;
-        first = false;
-        continue;
-      }
-      shown = Describe(file, json);
+      // Nothing reaches standard output for a file that cannot be read: whatever its format,
+      // Describe fails before the name header is printed.
+      const Description shown = Describe(file, json);
+      // A blank line separates files. `first` stays true until a file is printed, so a failed
+      // first file leaves no leading blank line.
+      if (several && !json) std::cout << (first ? "" : "\n") << ShownName(file) << ":\n";
+      first = false;
+      // Flushed before PrintIcnsInfo runs, so that the header comes ahead of the entries.
+      std::cout << shown.text << std::flush;
+      // `failed` stays set once any file has failed.
+      if (shown.icnsListing && PrintIcnsInfo(file) != 0) failed = true;
     } catch (const CliFailure& e) {
       PrintMessage(e.what());
       failed = true;
-      continue;
-    }
-    // A blank line separates files. `first` becomes false only after output, so a failed first
-    // file leaves no leading blank line.
-    if (several && !json) shown = std::string(first ? "" : "\n").append(ShownName(file)).append(":\n").append(shown);
-    std::cout << shown << std::flush;
-    first = false;
+    }
   }
   return failed ? 1 : 0;
 }
